The shared consistency check in the activity window tests compares the buckets with the overall count. It does not ask whether `elements()` and `events()` report what the buckets hold, or report it in order. A listing that lost, repeated or misplaced an event would therefore pass it. Please have the check cover both listings and the arrival order within a bucket, and run it for the one-subject test, after removals and during the long insert run. Also add cases for the order of equal times across buckets, and for where a folded read is listed, including a repeat that arrives late.

The opening comment describes `expectConsistent` as a comparison of the buckets with the overall count, and its closing lines match that: the summed bucket sizes must equal `w.count()`, and the count must stay within a tenth above capacity. These are statements about how much the window holds. They say nothing about what a reader of the window gets back, although tests read events back through `elements()`, `events()` and `entries()`.

The header makes firm promises about those readers. `elements()` returns every held event, ordered by timestamp and then by arrival. `events()` returns the held events of exactly one subject, oldest first. `entries()` returns a bucket in arrival order. All of them describe the same stored data, so one can be checked against another after any sequence of operations, without a hand-written list for each situation.

A concrete input shows the gap. Take blocked events at time 20 for "b", 10 for "a", 20 for "a" and 10 for "c", with targets "/0" to "/3" in that order. The correct listing is "/1", "/3", "/0", "/2". Suppose `elements()` put equal times the wrong way round and gave "/3", "/1", "/2", "/0". The bucket sizes still sum to 4, `count()` is still 4, and the times still read 10, 10, 20, 20. The present count comparison accepts that, and so does a list of times.

I put the comparison in a helper called `expectReadsMatchEntries`, and `expectConsistent` calls it at its end. It gathers the entries of each bucket, sorts them by timestamp and then sequence, and compares the result with `elements()` position by position. With the wrong listing above, it fails at position 0, because "/1" belongs there and "/3" was returned. Tests that already call `expectConsistent` get the stronger check without further changes.

An alternative is to write more literal lists into the individual tests. Such lists are easy to read for four events, but they do not work for the 2000 scrambled inserts of the long run, where nobody can work out the survivors by hand. Deriving the expectation from `entries()` works at any size. I still want one literal case for equal times, because a check that compares two readers with each other should have at least one fixed answer beside it.

`entries()` is the right side to trust, because it is the reader that exposes sequence numbers. The helper also tests what the header says about it: sequence numbers must rise strictly within a bucket, and each must lie below `nextSequence()`. Without that, a bucket listed out of order would go unnoticed, because the helper sorts the gathered entries before comparing them.

For `events()` I deliberately ask for slightly less. Its documentation says oldest first and does not spell out what happens between equal timestamps, whereas the one for `elements()` does. So the helper requires the same events as the buckets hold for that subject, in any arrangement, and separately requires that timestamps do not decrease. A missing, duplicated or foreign event fails the first condition, and a wrong order fails the second. Demanding an order between ties would pin something the interface does not state.

Folding deserves its own case, because it separates sequence order from time order. A read at 1'700'006'400 takes sequence 0 and a blocked event 100 seconds later takes sequence 1, so the listing has the read first. A repeat of the read at an offset of 300 folds into sequence 0 and gives that entry the later timestamp. The listing must now have the blocked event first and the read second, even though the read has the lower sequence number.

The same case then covers a repeat that arrives late, at an offset of 200. `absorbing` is documented to keep the later event and sum the counts, so the entry must stay at the offset of 300 while its occurrences reach 3. `nextSequence()` remains 2, because neither repeat appends an entry. All the offsets lie under 600 seconds from a start that is a multiple of 600, so the events probably share one fold window whichever of them arrives first.

Three existing tests gain calls. The one-subject test compares `events("com.example.app")` with a list of times, and now ends with the full check, which also covers the helper subject stored beside it. The removal test checks the window after `removeSubjects` and again after `removeAll`. In the second case there are no buckets, so the helper's loops do nothing and `elements()` must be empty, which is a sound result rather than a special case.

In the long run, `expectConsistent` is called once after the loop, so a state that goes wrong and is later trimmed away could escape. I call it at every hundredth insert, which gives 20 checks over 2000 inserts. Checking after every insert would be stricter, but each check copies and sorts the whole window, and the bound of 55 is already tested at each step. A hundred is a reasonable compromise for a unit test.

Two details concern failure output and dependencies. Events are compared inside `EXPECT_TRUE` with the position or subject streamed in, because googletest would probably print an `ActivityEvent` as raw bytes, which helps nobody. The sorting and permutation algorithms need `<algorithm>`. The opening comment also has to change, since `expectConsistent` now covers more than the count and is not used only at the end of a test. The production code stays as it is, because these checks only state what its header already promises.

@@ -4,11 +4,12 @@
  * a new one under the next sequence number. Two limits then apply: a full bucket drops its
  * first-appended entry, and a window that has grown too far past its capacity is cut back by event
  * time. Tests build events from an EventSpec, insert them and read them back through elements(),
- * events() or entries(). Several finish with expectConsistent, which compares the buckets with the
- * overall count.
+ * events() or entries(). Several call expectConsistent, which compares the buckets with the overall
+ * count and with what elements() and events() return.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "Activity/ActivityTestSupport.h"
@@ -30,6 +31,42 @@
     s.subject = std::move(subject);
     s.target = std::move(target);
     return s;
+}
+
+// Checks elements() and events() against entries(), the reader that also shows sequence numbers.
+void expectReadsMatchEntries(const ActivityWindow& w) {
+    std::vector<ActivityWindow::Entry> held;
+    std::set<std::string> subjects;
+    for (const auto& bucket : w.bucketKeys()) {
+        const auto entries = w.entries(bucket);
+        // A bucket lists its entries in arrival order, so the sequence numbers rise.
+        for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_LT(entries[i - 1].sequence, entries[i].sequence);
+        for (const auto& e : entries) EXPECT_LT(e.sequence, w.nextSequence());
+        held.insert(held.end(), entries.begin(), entries.end());
+        subjects.insert(bucket.subject);
+    }
+    std::sort(held.begin(), held.end(), [](const auto& a, const auto& b) {
+        if (a.event.timestamp() != b.event.timestamp()) return a.event.timestamp() < b.event.timestamp();
+        return a.sequence < b.sequence;
+    });
+
+    const auto elements = w.elements();
+    ASSERT_EQ(elements.size(), held.size());
+    // The position says more about a failure than a printed event would.
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(elements[i] == held[i].event) << "position " << i;
+
+    for (const auto& subject : subjects) {
+        std::vector<ActivityEvent> expected;
+        for (const auto& e : held) {
+            if (e.event.subjectIdentifier() == subject) expected.push_back(e.event);
+        }
+        // events() promises oldest first but no order between equal times, so none is asked for.
+        const auto events = w.events(subject);
+        EXPECT_TRUE(std::is_permutation(events.begin(), events.end(), expected.begin(), expected.end())) << subject;
+        EXPECT_TRUE(std::is_sorted(events.begin(), events.end(), [](const auto& a, const auto& b) {
+            return a.timestamp() < b.timestamp();
+        })) << subject;
+    }
 }
 
 // Checks the invariants that hold between operations.
@@ -56,6 +93,7 @@
     // The tenth is an integer division: capacity 50 tolerates 55 entries, while a capacity below
     // 10 tolerates no excess.
     EXPECT_LE(w.count(), w.capacity() + w.capacity() / 10);
+    expectReadsMatchEntries(w);
 }
 
 // Keeps the order of the events, so comparing the result with a literal list checks the sorting as
@@ -227,6 +265,43 @@
     const auto events = w.events("com.example.app");
     EXPECT_EQ(times(events), (std::vector<double>{0, 2, 1'700'000'000}));
     EXPECT_TRUE(w.events("com.example").empty());
+    expectConsistent(w);
+}
+
+TEST(ActivityWindow, ElementsOrderEqualTimesByArrivalAcrossBuckets) {
+    ActivityWindow w(10, 100);
+    // The targets number the arrivals.
+    w.insert(blockedAt(20, "b", "/0").make());
+    w.insert(blockedAt(10, "a", "/1").make());
+    w.insert(blockedAt(20, "a", "/2").make());
+    w.insert(blockedAt(10, "c", "/3").make());
+    std::vector<std::string> targets;
+    for (const auto& e : w.elements()) targets.push_back(e.target());
+    EXPECT_EQ(targets, (std::vector<std::string>{"/1", "/3", "/0", "/2"}));
+    expectConsistent(w);
+}
+
+TEST(ActivityWindow, AFoldedEntryIsListedAtItsLatestTime) {
+    ActivityWindow w(10, 100);
+    EventSpec read;
+    read.time = 1'700'006'400;
+    w.insert(read.make());                        // sequence 0
+    w.insert(blockedAt(read.time + 100).make());  // sequence 1
+    EXPECT_EQ(times(w.elements()), (std::vector<double>{read.time, read.time + 100}));
+    EventSpec later = read;
+    later.time += 300;
+    // Folds into sequence 0, which is now listed after sequence 1.
+    w.insert(later.make());
+    EXPECT_EQ(times(w.elements()), (std::vector<double>{read.time + 100, later.time}));
+    // A repeat that arrives late is counted but does not take the entry back in time.
+    EventSpec late = read;
+    late.time += 200;
+    w.insert(late.make());
+    const auto elements = w.elements();
+    ASSERT_EQ(times(elements), (std::vector<double>{read.time + 100, later.time}));
+    EXPECT_EQ(elements[1].occurrences(), 3);
+    EXPECT_EQ(w.nextSequence(), 2u);
+    expectConsistent(w);
 }
 
 TEST(ActivityWindow, RemovingKeepsSequencesGoing) {
@@ -237,7 +312,9 @@
     w.removeSubjects([](const std::string& s) { return s.starts_with("b"); });
     EXPECT_EQ(w.count(), 1);
     EXPECT_EQ(w.bucketKeys().size(), 1u);
+    expectConsistent(w);
     w.removeAll();
+    expectConsistent(w);
     EXPECT_TRUE(w.isEmpty());
     EXPECT_TRUE(w.elements().empty());
     w.insert(blockedAt(4).make());
@@ -261,6 +338,8 @@
         if (i % 3 == 0) s.outcome = Outcome::allowed;  // allowed reads: some fold
         w.insert(s.make());
         EXPECT_LE(w.count(), 55);
+        // Also on the way, since a later trim could remove the trace of a mistake.
+        if (i % 100 == 0) expectConsistent(w);
     }
     expectConsistent(w);
     const auto all = w.elements();
